The laser sight picture covers a single arrangement: the local player is also the red one and sits in slot 0. A drawing pass that chose the long sight by colour or by slot would pass it just as well. The two lengths are also sampled loosely, at one and three units from the muzzle. Please add pictures where the green player is the local one and where a player has left its slot, and pin both lengths more tightly. The beam picture should also show that clearing the shots removes the beam while the sights stay.

The beam picture places two players side by side. One is named Red, has creature type 96 and network id 10, and stands in slot 0. The other is Green, with type 98 and id 11, in slot 1. The test then calls `game->SetLocalPlayer(10, 0)`, so three properties fall on the same player: it is local, it is red and it is in slot 0.

The checks expect that player's laser to be four units long and the other's to be two. Nothing in the picture tells which of the three properties decides the length. A drawing pass that gives slot 0 the long sight, or one that gives the long sight to the red creature type, satisfies every line. The comments say that length belongs to the local player, and that is the rule I want the picture to prove.

A concrete case shows it. Suppose the length went by slot. With Red local in slot 0, the pixel three units ahead of Red is lit and the one three units ahead of Green is dark, so the present checks pass. With Green local, the same wrong rule leaves the pixel three units ahead of Green at brightness 0, where the new case demands a green value above 200. The wrong rule then fails at once.

The lengths themselves are only loosely held. The present loop samples at 1.0 and 3.0 units from the muzzle. A local sight of 3.2 units is lit at 3.0 and passes as four units long, and another player's sight of 2.9 units is dark at 3.0 and passes as two. I want samples on both sides of the two unit mark and close to the four unit mark.

So the shared check walks over 1.0, 1.5, 2.5, 3.0 and 3.5 units. Each sample must show the player's own colour when it is within the expected length and must be black when it is beyond it. The 3.2 unit sight now fails at 3.5, and the 2.9 unit sight fails at 2.5. The old sample distances 1.0 and 3.0 stay in the set, with the same thresholds of 200 for the own channel and 40 for the other two together.

One condition becomes slightly stricter. The present code checks the other two channels only at the near sample, while the far red sample only has its red value checked. The new check applies both limits at every lit sample. A sight drawn in one colour along its length meets that, and the green sample at half its length already shows no drift toward another colour.

The local sight's far end also deserves a check, at 4.5 units. I put it only in the new case with Green local, not in the shared check. In the beam picture the muzzles stand at z 1, so that point lies at z -3.5, and the muzzle's height above the ground brings it nearer to the edge of the view. In the new case the muzzles stand at z 2 and the same point lies at z -2.5, which leaves comfortable room.

That is why the placing of the players takes the muzzle's z. The present code puts the characters at z 21 with a comment that the muzzles are 20 units ahead of them. Adding 20 to the wanted muzzle position gives 21 again for the beam picture and 22 for the new ones. The names, types, ids and x positions move unchanged into one table, because the placing and the checking both need them.

I considered copying the whole player setup into each new case. It is some two dozen lines, and the check loop is longer still, so three copies would soon differ from each other. Helpers in the fixture keep one description of what a sight looks like, and each case then states only who is local and how long each sight must be. The weapon instances become a fixture member, since the checks read the muzzle and rotation from them.

The second new case is about a player who leaves. Both sights are drawn first, with Red local, so the later darkness has something to be compared with. Then the character of slot 1 is set to null and the picture is drawn again. The remaining sight must still be four units long, and the empty slot must show nothing. An expected length of 0 expresses that in the shared check, because every sample then lies beyond the end.

I do not run another game frame between those two pictures. `ShootManager` keeps no record of sights next to its rings of bullets, cases, trails, beams and sprays, so the laser pass probably reads the player slots when it draws. The slots that neither player fills are probably empty in the beam picture already, so an empty slot is nothing new for that pass.

The beam picture gains the opposite separation. `ClearAll` is documented as emptying every ring, and a sight is not kept in one. After the existing checks the test clears the shots and draws once more. The three points at x -2.5, 0 and 2.5 on z 2.6, which were white, must now be black, while both sights keep their colours and lengths. At present that picture only shows the beam appearing, so a cleared beam that was still drawn would go unnoticed.

The setup order in the beam case shifts a little. The laser material is now set when the players are placed, after the beam has been added, instead of before. Both still happen before the first drawing, so the picture does not depend on it. The beam is still added before the players, and the single frame after choosing the local player stays where it is.

The fatal checks on the weapon and its model move into a helper that returns void, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing weapon would end only the helper, and the case would go on to read a null instance. In the shared check a `SCOPED_TRACE` with the player's name, plus the distance and the pixel in the messages, tells which sight failed and where. The checks that the muzzle's x matches the player and that the weapon faces south remain, now applied in each picture.

@@ -35,6 +35,16 @@
 {
 
 constexpr uint16_t kSize = 256;
+
+// Two players whose weapons draw laser sights; each stands in the game slot of its place here.
+struct SightPlayer
+{
+    const char* name;
+    int32_t type, id;
+    float x;
+    bool red; // its laser's colour: red, else green
+};
+constexpr SightPlayer kSightPlayers[] = {{"Red", 96, 10, -1.5f, true}, {"Green", 98, 11, 1.5f, false}};
 
 class ShotPictureTest : public HeroLevelFixture
 {
@@ -88,6 +98,38 @@
         if (material != nullptr)
             material->LoadIfNeeded();
         return material;
+    }
+
+    // The two players holding a weapon with a model, facing south; their muzzles stand 20 units
+    // ahead of them (they carry no skinned body), at the given z.
+    void PlaceSightPlayers(float muzzleZ)
+    {
+        shots->SetLaserMaterial(PlainMaterial("FX/Weapons/Laser"));
+        Weapon* weapon = MakeWeapon("Sight");
+        weapon->Set("WeaponModel", SValue::FromObject(skins->FindResource("Gun")));
+        for (int i = 0; i < 2; ++i)
+        {
+            const SightPlayer& player = kSightPlayers[i];
+            auto* character = AddGameActor<Character>("Character", player.name, player.id);
+            character->SetCreatureType(player.type);
+            character->Set("Pos", SValue::FromVector3(Vector3{player.x, 0.5f, muzzleZ + 20.0f}));
+            character->SetYaw(180.0f);
+            character->Set("Weapon", SValue::FromObject(weapon));
+            game->GetPlayerSlot(i).character = character;
+            sights[i] =
+                dynamic_cast<WeaponInstance*>(Scriptable::GetAttribute(character, "Weapon", 0).AsObject());
+            ASSERT_NE(sights[i], nullptr);
+            ASSERT_NE(sights[i]->GetWeaponModel(), nullptr);
+        }
+    }
+
+    // The point that far from the player's muzzle, where its weapon faces.
+    Vector3 SightPoint(int i, float distance) const
+    {
+        const Quaternion& r = sights[i]->GetRotation();
+        const Vector3 f{2.0f * (r.x * r.z + r.w * r.y), 2.0f * (r.y * r.z - r.w * r.x),
+                        1.0f - 2.0f * (r.x * r.x + r.y * r.y)};
+        return sights[i]->GetOrigin() + f * distance;
     }
 
     std::vector<Rgba> Draw(const std::string& name)
@@ -107,8 +149,32 @@
         return PictureAt(pixels, kSize, *camera, world);
     }
 
+    // The player's laser in its own colour from the muzzle up to the length, and nothing beyond
+    // its end or behind the muzzle; a length of 0 is no laser at all.
+    void ExpectLaserSight(const std::vector<Rgba>& pixels, int i, float length) const
+    {
+        const SightPlayer& player = kSightPlayers[i];
+        SCOPED_TRACE(player.name);
+        const Vector3 origin = SightPoint(i, 0.0f);
+        EXPECT_NEAR(origin.x, player.x, 1e-3f);
+        EXPECT_LT(SightPoint(i, 1.0f).z - origin.z, -0.99f); // facing south
+        for (float distance : {1.0f, 1.5f, 2.5f, 3.0f, 3.5f})
+        {
+            const Rgba p = At(pixels, SightPoint(i, distance));
+            if (distance > length)
+            {
+                EXPECT_EQ(Brightness(p), 0) << distance << ": " << p;
+                continue;
+            }
+            EXPECT_GT(player.red ? int(p.r) : int(p.g), 200) << distance << ": " << p;
+            EXPECT_LT((player.red ? int(p.g) : int(p.r)) + int(p.b), 40) << distance << ": " << p;
+        }
+        EXPECT_EQ(Brightness(At(pixels, SightPoint(i, -0.5f))), 0);
+    }
+
     RendererTundra* renderer = nullptr;
     GameCamera* camera = nullptr;
+    WeaponInstance* sights[2] = {}; // the weapons of kSightPlayers
 };
 
 } // namespace
@@ -192,12 +258,42 @@
     EXPECT_EQ(enemy->bullets, 1);
 }
 
+// The long laser sight is the local player's, whatever its colour and slot: with the green
+// player of slot 1 the local one, green is four units long and red two.
+TEST_F(ShotPictureTest, TheLongLaserSightIsTheLocalPlayersWhateverItsColour)
+{
+    LookDownAt(Vector3{0.0f, 0.0f, 0.0f}, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceSightPlayers(2.0f));
+    game->SetLocalPlayer(kSightPlayers[1].id, 1);
+    Frame();
+    const std::vector<Rgba> pixels = Draw("lasers-green-local");
+    ExpectLaserSight(pixels, 0, 2.0f);
+    ExpectLaserSight(pixels, 1, 4.0f);
+    EXPECT_EQ(Brightness(At(pixels, SightPoint(1, 4.5f))), 0); // beyond the long one's end
+}
+
+// A player that leaves its slot takes its laser sight along; the other's stays as it was.
+TEST_F(ShotPictureTest, ALaserSightGoesWithThePlayerOfItsSlot)
+{
+    LookDownAt(Vector3{0.0f, 0.0f, 0.0f}, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceSightPlayers(2.0f));
+    game->SetLocalPlayer(kSightPlayers[0].id, 0);
+    Frame();
+    const std::vector<Rgba> both = Draw("lasers-both-players");
+    ExpectLaserSight(both, 0, 4.0f);
+    ExpectLaserSight(both, 1, 2.0f);
+
+    game->GetPlayerSlot(1).character = nullptr;
+    const std::vector<Rgba> one = Draw("lasers-one-player");
+    ExpectLaserSight(one, 0, 4.0f);
+    ExpectLaserSight(one, 1, 0.0f);
+}
+
 // A beam and the laser sights of two players: the beam a white ribbon, the local player's laser
 // red and four units long, the other player's green and two units long.
 TEST_F(ShotPictureTest, ABeamAndTwoLaserSights)
 {
     LookDownAt(Vector3{0.0f, 0.0f, 0.0f}, 6.0f);
-    shots->SetLaserMaterial(PlainMaterial("FX/Weapons/Laser"));
     Weapon* beamWeapon = MakeWeapon("Ray");
     beamWeapon->Set("WeaponType", SValue::FromString("Beam"));
     beamWeapon->Set("BeamMaterial", SValue::FromObject(PlainMaterial("FX/Beam")));
@@ -209,32 +305,9 @@
     ASSERT_NE(beam, nullptr);
     beam->timeLeft = ShootManager::kContinuousTime;
 
-    // Two players holding a weapon with a model, facing south; their muzzles stand 20 units
-    // ahead of them (they carry no skinned body), at x -1.5 and x 1.5, z 1.
-    Weapon* rifle = MakeWeapon("Sight");
-    rifle->Set("WeaponModel", SValue::FromObject(skins->FindResource("Gun")));
-    struct Sight
-    {
-        const char* name;
-        int32_t type, id;
-        float x;
-    };
-    const Sight players[] = {{"Red", 96, 10, -1.5f}, {"Green", 98, 11, 1.5f}};
-    WeaponInstance* sights[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* character = AddGameActor<Character>("Character", players[i].name, players[i].id);
-        character->SetCreatureType(players[i].type);
-        character->Set("Pos", SValue::FromVector3(Vector3{players[i].x, 0.5f, 21.0f}));
-        character->SetYaw(180.0f);
-        character->Set("Weapon", SValue::FromObject(rifle));
-        game->GetPlayerSlot(i).character = character;
-        sights[i] =
-            dynamic_cast<WeaponInstance*>(Scriptable::GetAttribute(character, "Weapon", 0).AsObject());
-        ASSERT_NE(sights[i], nullptr);
-        ASSERT_NE(sights[i]->GetWeaponModel(), nullptr);
-    }
-    game->SetLocalPlayer(10, 0);
+    // The muzzles stand south of the beam, at x -1.5 and x 1.5, z 1.
+    ASSERT_NO_FATAL_FAILURE(PlaceSightPlayers(1.0f));
+    game->SetLocalPlayer(kSightPlayers[0].id, 0);
     Frame();
     const std::vector<Rgba> pixels = Draw("beam-and-lasers");
 
@@ -246,33 +319,19 @@
     }
     EXPECT_EQ(Brightness(At(pixels, Vector3{0.0f, 0.5f, 2.0f})), 0); // beyond its width
     // The lasers point where each weapon faces, from its muzzle.
-    for (int i = 0; i < 2; ++i)
-    {
-        const Vector3 origin = sights[i]->GetOrigin();
-        const Quaternion& r = sights[i]->GetRotation();
-        const Vector3 f{2.0f * (r.x * r.z + r.w * r.y), 2.0f * (r.y * r.z - r.w * r.x),
-                        1.0f - 2.0f * (r.x * r.x + r.y * r.y)};
-        EXPECT_NEAR(origin.x, players[i].x, 1e-3f);
-        EXPECT_LT(f.z, -0.99f); // facing south
-        const Rgba nearSight = At(pixels, origin + f * 1.0f);
-        const Rgba farSight = At(pixels, origin + f * 3.0f);
-        if (i == 0)
-        {
-            // The local player's: red, four units long.
-            EXPECT_GT(int(nearSight.r), 200) << nearSight;
-            EXPECT_LT(int(nearSight.g) + int(nearSight.b), 40) << nearSight;
-            EXPECT_GT(int(farSight.r), 200) << farSight;
-        }
-        else
-        {
-            // The other player's: green, two units long.
-            EXPECT_GT(int(nearSight.g), 200) << nearSight;
-            EXPECT_LT(int(nearSight.r) + int(nearSight.b), 40) << nearSight;
-            EXPECT_EQ(Brightness(farSight), 0) << farSight;
-        }
-        // Nothing behind the muzzle.
-        EXPECT_EQ(Brightness(At(pixels, origin - f * 0.5f)), 0);
-    }
+    ExpectLaserSight(pixels, 0, 4.0f);
+    ExpectLaserSight(pixels, 1, 2.0f);
+
+    // Clearing the shots takes the beam away; the sights are the players' and stay.
+    shots->ClearAll();
+    const std::vector<Rgba> cleared = Draw("lasers-after-clear");
+    for (float x : {-2.5f, 0.0f, 2.5f})
+    {
+        const Rgba p = At(cleared, Vector3{x, 0.5f, 2.6f});
+        EXPECT_EQ(Brightness(p), 0) << x << ": " << p;
+    }
+    ExpectLaserSight(cleared, 0, 4.0f);
+    ExpectLaserSight(cleared, 1, 2.0f);
 }
 
 } // namespace Keystone::Test
